On the outgoing invoices, a long customer name, address, district or city runs into the next field on the same line. A 30-character district, for example, reaches the postal code on some layouts, and neither can be read. These four texts should stop one blank short of the next field in each layout, and stay whole where no field follows on that line.

The client block in `CelulasCabecalho` prints `NOME_CLIENTE`, `ENDERECO_CLIENTE`, `BAIRRO_CLIENTE` and `CIDADE_CLIENTE` through `kit::Coluna` with an empty format, so each text goes out at its full length, however close the next cell is. The room differs a lot between layouts. The district starts at column 81 and the postal code at column 104 in the third layout, while in the last three layouts they start at 86 and 120. `kit::Fatia` can already cut a text, but a cell has one format for all its layouts. A width that suits the narrowest layout would therefore shorten districts that fit elsewhere.

I want the width to vary by layout, as the position does. A small source function, `ColunaLimitada`, takes the column name and one width per layout, and returns a `kit::Calculado` source that picks the width with `d.Variante`. The cutting itself stays with `kit::Formata` and `kit::Fatia`, so characters are counted as they are for any other sliced cell. Splitting each row into one row per width, with `Fora` in the other layouts, would also work, but it repeats the column names and makes the table harder to check against a form.

Each width is the next field's column minus the cell's own column, minus one for the blank. In the fourth layout the name, address and city stand on lines 10, 12 and 14, while the document, district and phone are on lines 11, 13 and 15. Nothing follows those three texts on their lines, so their width is 0, which `Fatia` takes as "to the last character". The district shares line 13 with the postal code there, so it does get a limit, 21. I leave the phone alone on purpose, because a shortened phone number reads as a different number.

Take the district "Jardim Nossa Senhora Aparecida", which has 30 characters. In the third layout it now occupies columns 81 to 110 and covers the first seven columns of the postal code at 104. With a width of 22 it prints as "Jardim Nossa Senhora A", ends at column 102 and leaves column 103 blank. In the fifth layout, where the width is 33, the same district still prints whole, from column 86 to 115.

A missing width must not pass unnoticed, because it would become a 0 and silently lift the limit. The function therefore deduces the length of the list and requires it to equal `kit::kVariantes<TVariante>`, the same rule the position lists follow. Texts that fit should print as before, and an empty column still gives an empty text. Tests should pin down a district of exactly the width and one a character longer in a narrow layout, the same long district in a wide layout, and a long address in the fourth layout that stays uncut.

@@ -1,5 +1,6 @@
 // The fixed blocks of the outgoing invoices: one column of positions per
 // layout (TVariante).
+#include <array>
 #include <string>
 
 #include "framework/U_Rotinas.h"
@@ -37,6 +38,18 @@
 rtl::Variant DocumentoCliente(const kit::TDocumento& d) {
   if (Estrangeiro(d)) return std::string("00.000.000/0000-00");
   return kit::DocumentoPessoa(kit::MesmoCodigo(Coluna(d, "TIPO_PESSOA"), "J") ? "J" : "F", Coluna(d, "CGC_CLIENTE"));
+}
+
+// A text column of the invoice, cut to the characters its place holds in each layout: the columns
+// up to the next field on the same line, less one blank. 0 leaves the text whole, where no field
+// follows it. As with the positions, a list with one width more or fewer does not compile. A
+// position that moves in the table takes its width along.
+template <std::size_t M>
+  requires(M == kit::kVariantes<TVariante>)
+kit::TFonte ColunaLimitada(const char* nome, const int (&larguras)[M]) {
+  return kit::Calculado([nome, limites = std::to_array(larguras)](const kit::TDocumento& d) -> rtl::Variant {
+    return kit::Formata(Coluna(d, nome), kit::Fatia(1, limites[d.Variante]));
+  });
 }
 
 const auto& CelulasCabecalho() {
@@ -49,14 +62,22 @@
        kit::Fatia(1, 40),
        {{9, 1, C17}, {12, 1, C17}, {8, 5}, {7, 5}, {14, 12}, {11, 12}, {13, 12}}},
       {kit::Calculado(CodigoOperacao), {}, {{9, 52}, {12, 51}, {8, 48}, {7, 47}, {14, 58}, {11, 58}, {13, 58}}},
-      {kit::Coluna("NOME_CLIENTE"), {}, {{12, 1}, {16, 1}, {11, 5}, {10, 5}, {18, 12}, {15, 12}, {17, 12}}},
+      {ColunaLimitada("NOME_CLIENTE", {94, 94, 86, 0, 97, 97, 97}),
+       {},
+       {{12, 1}, {16, 1}, {11, 5}, {10, 5}, {18, 12}, {15, 12}, {17, 12}}},
       {kit::Calculado(DocumentoCliente), {}, {{12, 96}, {16, 96}, {11, 92}, {11, 88}, {18, 110}, {15, 110}, {17, 110}}},
       {kit::Coluna("DATA_EMISSAO"), {}, {{12, 138}, {16, 140}, {11, 123}, {11, 123}, {18, 149}, {15, 149}, {17, 149}}},
-      {kit::Coluna("ENDERECO_CLIENTE"), {}, {{14, 1}, {19, 1}, {13, 5}, {12, 5}, {21, 12}, {18, 12}, {19, 12}}},
-      {kit::Coluna("BAIRRO_CLIENTE"), {}, {{14, 83}, {19, 83}, {13, 81}, {13, 81}, {21, 86}, {18, 86}, {19, 86}}},
+      {ColunaLimitada("ENDERECO_CLIENTE", {81, 81, 75, 0, 73, 73, 73}),
+       {},
+       {{14, 1}, {19, 1}, {13, 5}, {12, 5}, {21, 12}, {18, 12}, {19, 12}}},
+      {ColunaLimitada("BAIRRO_CLIENTE", {27, 28, 22, 21, 33, 33, 33}),
+       {},
+       {{14, 83}, {19, 83}, {13, 81}, {13, 81}, {21, 86}, {18, 86}, {19, 86}}},
       {kit::Coluna("CEP_CLIENTE"), {}, {{14, 111}, {19, 112}, {13, 104}, {13, 103}, {21, 120}, {18, 120}, {19, 120}}},
       {kit::Coluna("DATA_SAIDA"), {}, {{14, 138}, {19, 140}, {13, 123}, {13, 123}, {20, 149}, {18, 149}, {19, 149}}},
-      {kit::Coluna("CIDADE_CLIENTE"), {}, {{16, 1}, {21, 1}, {15, 5}, {14, 5}, {23, 12}, {20, 12}, {22, 12}}},
+      {ColunaLimitada("CIDADE_CLIENTE", {66, 59, 55, 0, 53, 53, 53}),
+       {},
+       {{16, 1}, {21, 1}, {15, 5}, {14, 5}, {23, 12}, {20, 12}, {22, 12}}},
       {kit::Coluna("FONE_CLIENTE"), {}, {{16, 68}, {21, 61}, {15, 61}, {15, 61}, {23, 66}, {20, 66}, {22, 66}}},
       {kit::Coluna("UF_CLIENTE"), {}, {{16, 90}, {21, 89}, {15, 83}, {15, 81}, {23, 97}, {20, 97}, {22, 97}}},
       {kit::Coluna("HORA_SAIDA"), {}, {Fora, {21, 140}, {15, 123}, {15, 123}, Fora, Fora, Fora}},
